The GBK code point table is filled only if the C library's iconv knows the converter name "GBK". Where it does not, every lookup gives 0 and no piece counts as Han, although the same library may well offer CP936 or GB18030. Use either of those when "GBK" is missing. Private-use characters that these larger encodings assign should still read as 0, and results where "GBK" exists must not change.

BuildTable calls iconv_open once, with the source name "GBK". If that call fails, it returns the table as it was initialised, all zeros, so IsHanCharacter rejects every piece. The failure is silent and it matters to the caller: SynthWorker sends a chunk once it is larger than kChunkThreshold and the current piece is not Han. With an empty table that second condition always holds, so chunks are also sent at pieces that are Han characters. iconv encoding names are not uniform across implementations, and a library that lacks the name "GBK" can still convert these bytes under "CP936" or "GB18030".

I try the three names in order and take the first one that opens. "GBK" stays first, so a system that has it opens the same converter as today. "CP936" comes next because it is the closest relative, and "GB18030" comes last because it adds the most. Another way would be to recognise Han characters from the lead and trail ranges without iconv. That would leave GbkCodePoint at 0 for those same characters, and it would put a second definition of Han beside the table, so I prefer to keep one source of code points.

The two fallbacks are supersets of GBK, and that needs some care. They can map user-defined byte pairs to the private use area, U+E000..U+F8FF, whereas GbkCodePoint promises 0 for a pair that is not a GBK character. I therefore skip private-use results, but only when a fallback converter is in use. Doing it for "GBK" as well could change what a present system returns, which I do not want. A fallback may still assign a few ordinary symbols that strict GBK lacks. As far as I know those lie outside the Han range, so they do not affect IsHanCharacter. A pair that converts to a surrogate pair yields four bytes, and the existing out_left check already drops it.

Take the bytes 0xD6 0xD0, the character 中, on a library without "GBK". Today iconv_open fails, the table entry stays 0 and the character is not Han. With "CP936" or "GB18030" available, the output bytes are 0x2D 0x4E, the entry becomes 0x4E2D and the character is accepted. The pair 0xAA 0xA1 shows the other side: GB18030 gives U+E000 for it, which the new check discards, so the entry stays 0 as it does today.

The converter has to stay open for the whole loop, so the opened handle travels in a small struct that owns it, together with a flag saying whether it is a superset. If none of the names opens, the handle is null and the table stays all zero, as before. The existing segmentation test should pin down that results under "GBK" do not move. The fallback itself is best checked on a system whose iconv lacks that name, with 0xD6 0xD0 expected to give 0x4E2D and 0xAA 0xA1 expected to give 0.

@@ -30,15 +30,35 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Names under which the C library may know GBK, in order of preference. The names after the first
+// stand for supersets of GBK and are tried only when the ones before them are unknown.
+constexpr std::array<const char*, 3> kConverterNames = {"GBK", "CP936", "GB18030"};
+
+struct GbkConverter {
+  std::unique_ptr<void, IconvCloser> cd;  // null when no name is known
+  bool is_superset = false;               // opened under a name other than "GBK"
+};
+
+GbkConverter OpenConverter() {
+  for (const char* name : kConverterNames) {
+    const iconv_t raw = iconv_open("UTF-16LE", name);
+    if (raw == reinterpret_cast<iconv_t>(-1)) continue;
+    return {std::unique_ptr<void, IconvCloser>(raw), name != kConverterNames.front()};
+  }
+  return {};
+}
+
+constexpr bool InPrivateUseArea(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
 // Every double-byte GBK character, converted once by the C library. GBK lies wholly in the
 // basic multilingual plane, so 16 bits hold every code point.
 CodePointTable BuildTable() {
   CodePointTable table{};
-  const iconv_t raw = iconv_open("UTF-16LE", "GBK");
+  const GbkConverter converter = OpenConverter();
   // With no converter the table stays all zero, so every lookup gives 0 and IsHanCharacter rejects
   // everything.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return table;  // no converter: nothing is Han
-  const std::unique_ptr<void, IconvCloser> cd(raw);
+  if (converter.cd == nullptr) return table;  // no converter: nothing is Han
+  const iconv_t raw = static_cast<iconv_t>(converter.cd.get());
   for (unsigned lead = 0; lead < kLeadCount; ++lead) {
     for (unsigned trail = 0; trail < kTrailCount; ++trail) {
       char in[2] = {static_cast<char>(kLeadFirst + lead), static_cast<char>(kTrailFirst + trail)};
@@ -56,7 +76,10 @@
         continue;
       }
       // The two output bytes are little-endian, so out[1] is the high byte.
-      table[lead * kTrailCount + trail] = static_cast<char16_t>(out[0] | (out[1] << 8));
+      const auto unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+      // The supersets map user-defined pairs to private use; those are not GBK characters.
+      if (converter.is_superset && InPrivateUseArea(unit)) continue;
+      table[lead * kTrailCount + trail] = unit;
     }
   }
   return table;
